Several checks in the offline window tests can pass without showing what they claim.

- Keeping a section passes even if no progress text ever appears.
- The wait for the launch to finish caching ignores its own time-out.
- The wait before opening the second article is satisfied by an empty answer from the page.
- The check after the rotation can be met by the page shown before the turn.

Please make these checks prove what they say. Clicks on the home page and the article list after the network goes should be as steady as the first click, and asking for the document's status must not get in the page's way.

The first test promises in its name that a kept category shows its progress, but nothing demands that. The loop collects the texts it happens to poll in `seen`, and the check afterwards only says that each one is "Keep offline", starts with "Keeping" or is "Kept offline". A run in which the button jumps from the first text to the last satisfies this completely, whether the reader failed to show progress or the polling was too slow to catch it.

Take a keeping where `seen` ends up as "Keep offline" and "Kept offline". Under the present lines both texts are allowed, so the test passes and says nothing about progress. Simply requiring a "Keeping" text among the polled ones would be worse, because each poll is a round trip to the page, and a short-lived text could fall between two polls on a fast machine. The test would then fail although the program is right.

So the page itself has to keep the record. A `MutationObserver` on the document body, started before the click, notes the button's text after each change, and the test reads that record once "Kept offline" has arrived. If the button goes through "Keeping" in a turn of its own, the record holds it even when no poll saw it. If it never does, the record holds only "Kept offline" and the new expectation fails with a message saying that no progress was shown.

I observe the body with `subtree` on, rather than the button element, because I do not want to depend on whether the page changes the text inside the button or replaces the button. The callback looks the element up by its id each time. The polled texts stay in `seen` and the recorded ones join them, so the existing check on the allowed forms covers both sources, and a page read afresh during the keeping does not lose what the polls had already caught.

The wait for `appCache` has a plainer fault: its result is thrown away. The comment above it explains that the launch must finish first so that the later 90-second wait is the keeping's alone. If the flag is still false after 60 seconds, the test carries on regardless, and any failure then appears later and points at the wrong thing. The other test in this file already asserts the same condition with the same limit after the same kind of launch, so asserting it here asks nothing new of the program.

In the offline part, the wait for the article list compares a row count with "0". That comparison lets through more than it should: an empty answer from the page differs from "0" as well, and so does "1", although the next step clicks `#articles .row:nth-of-type(2)`. With an answer of "" the present wait ends at once and the click is left to fail or not. The new wait asks whether exactly that element exists, and only "yes" ends it; "no" and "" both keep it waiting up to the same 10 seconds.

I considered raising the threshold to two rows instead. However, `nth-of-type` counts elements by their tag, not by their class, so a count of `.row` elements is not quite the same question as whether the selector finds something. Asking for the selector that is about to be clicked avoids having to reason about the list's markup.

The clicks on the section's chip and on the article row also deserve the care that the first click gets. The comment by `#keep-101` says that the page lays itself out again as its pictures arrive, and that click goes through `clickInArticleWhenSettled`, which waits until the element stands still. The two later clicks use `clickElement`, which aims at the position it reads once. A late picture can move the target between the reading and the press. The same helper already works on the home page, so I use it for both clicks.

The document's status is polled through `script`, the synchronous call. The support header explains that `pageValue` exists so that polling leaves the page's own commands free to go, and here the poll begins right after a click on `#doc-link`, which presumably sends such a command. `script` also dereferences the current web view without checking it, whereas `pageValue` answers "" when there is none. Moving the status to `pageValue` keeps the expected text "Kept on this device (100 %)" and the limit of 10 seconds, and the failure message reads the status the same way.

The rotation check is the most misleading of these. After `host_->rotate()` and one `sync`, the test calls `waitForHomePage` and compares the cards' words with `kept`. The page that was on screen before the turn already satisfies both: it is loaded, and its words have just been compared with the same string. The check can therefore succeed on its first poll without the turned page having been looked at.

The page's width tells the two states apart. Suppose the page is 768 points wide before the turn and 1024 after it. The present lines can read the correct words from the page while it is still 768 wide and pass. The new lines remember "768" and keep synchronising the window until the page reports a different, non-empty width, and only then go on to the existing waits and the comparison with `kept`.

I compare for a different width rather than for a fixed number or for wider than tall, since the test has no reason to know the device's dimensions. A width of zero is treated as no answer, because a web view that has not been given its size yet would otherwise count as turned. This works whether the rotation resizes the same web view or brings a new one, and I do not need to know which. The remaining assumption is that the home page fills the window's width in both orientations, which is probably so, as the host swaps the window's width and height on a rotation.

No existing expectation is dropped or weakened: the allowed button texts, the banner, the offline article and the kept sections are all still checked. The new helpers belong in the fixture beside `keepText` and `cardWords`, since they ask the page questions in the same manner. The only new headers are `<algorithm>` for the search through `seen` and `<sstream>` for splitting the record.

@@ -5,6 +5,9 @@
 // are kept in the build folder. Needs Xvfb with the XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "reader_window_support.h"
 #include "documents/ZLDocumentDBManager.h"
@@ -29,6 +32,35 @@
         return pageValue("Array.prototype.map.call(document.querySelectorAll('#categories .keep'), "
                          "function (k) { return k.id + ': ' + k.textContent; }).join(', ')");
     }
+    // From now on the page itself writes down each text the button of category `cid` takes: one
+    // that comes and goes between two questions of the test is not missed.
+    bool recordKeepTexts(const std::string& cid = "101") {
+        return pageValue("(function () { var texts = window.keepTexts = []; "
+                         "new MutationObserver(function () { "
+                         "var k = document.getElementById('keep-" + cid + "'), now = k ? k.textContent : ''; "
+                         "if (now && now !== texts[texts.length - 1]) texts.push(now); "
+                         "}).observe(document.body, {childList: true, characterData: true, subtree: true}); "
+                         "return 'recording'; })()") == "recording";
+    }
+    // What the page has written down since recordKeepTexts, in order.
+    std::vector<std::string> recordedKeepTexts() {
+        std::istringstream answer(pageValue("(window.keepTexts || []).join('|')"));
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(answer, text, '|');) texts.push_back(text);
+        return texts;
+    }
+    // Whether the page of the screen on top has an element `selector`; false when it gives no answer.
+    bool onPage(const std::string& selector) {
+        return pageValue("document.querySelector('" + selector + "') ? 'yes' : 'no'") == "yes";
+    }
+    // The width the page of the screen on top is laid out in, "" while it has none.
+    std::string pageWidth() {
+        return pageValue("window.innerWidth ? String(window.innerWidth) : ''");
+    }
+    // What the article's page says of its document, "" when it says nothing.
+    std::string documentStatus() {
+        return pageValue("(document.getElementById('doc-status') || {}).textContent || ''");
+    }
     // The banner's text, "" when none is shown.
     std::string banner() {
         auto* toast = delegate().window() ? dynamic_cast<platform::ToastView*>(delegate().window()->viewWithTag(platform::ToastView::kTag))
@@ -49,7 +81,9 @@
 
     // A category kept while the launch still caches the design ends only after that: the launch
     // is let finish first, so the wait below is the keeping's alone.
-    spinUntil([] { return platform::UserDefaults::standardUserDefaults().boolForKey("appCache"); }, 60);
+    ASSERT_TRUE(spinUntil([] { return platform::UserDefaults::standardUserDefaults().boolForKey("appCache"); }, 60))
+        << "the launch did not end caching the design";
+    ASSERT_TRUE(recordKeepTexts());
     // The page lays itself out again as its pictures arrive: the click waits for them.
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#keep-101"));
     std::vector<std::string> seen;
@@ -60,8 +94,11 @@
         if (bannerText.empty()) bannerText = banner();
         return now == "Kept offline";
     }, 90)) << (seen.empty() ? std::string() : seen.back());
+    for (const auto& text : recordedKeepTexts()) seen.push_back(text);
     for (const auto& text : seen)
         EXPECT_TRUE(text == "Keep offline" || text.rfind("Keeping", 0) == 0 || text == "Kept offline") << text;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& text) { return text.rfind("Keeping", 0) == 0; }))
+        << "no progress was shown";
     if (bannerText.empty()) spinUntil([&] { return !(bannerText = banner()).empty(); }, 5);
     EXPECT_EQ(bannerText, "The section is kept for offline reading.");
     EXPECT_FALSE(dynamic_cast<ZVArticlesViewController*>(topScreen())) << "the card's link was not followed";
@@ -70,10 +107,12 @@
     server->stop();
     platform::Reachability::setForcedStatus(platform::NotReachable);
     delegate().setIsReachable(false);
-    ASSERT_TRUE(clickElement(pointer, "#categories .card:nth-of-type(1) .chip:nth-of-type(1)"));
+    // These pages may lay themselves out again too: the clicks wait as the first one did.
+    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#categories .card:nth-of-type(1) .chip:nth-of-type(1)"));
     ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ZVArticlesViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); }, 30));
-    ASSERT_TRUE(spinUntil([&] { return script("document.querySelectorAll('#articles .row').length") != "0"; }, 10));
-    ASSERT_TRUE(clickElement(pointer, "#articles .row:nth-of-type(2)"));
+    const std::string secondArticle = "#articles .row:nth-of-type(2)";
+    ASSERT_TRUE(spinUntil([&] { return onPage(secondArticle); }, 10)) << "the kept list has no second article";
+    ASSERT_TRUE(clickInArticleWhenSettled(pointer, secondArticle));
     ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ZVArticleViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); }, 30))
         << "the kept article did not open offline";
     EXPECT_TRUE(spinUntil([&] { return allImagesShown(); }, 20)) << "pictures of the kept article are missing";
@@ -82,8 +121,8 @@
 
     // Its PDF is on the device: asked for again, it is there at once, with no network.
     ASSERT_TRUE(clickElement(pointer, "#doc-link"));
-    EXPECT_TRUE(spinUntil([&] { return script("document.getElementById('doc-status').textContent") == "Kept on this device (100 %)"; }, 10))
-        << script("document.getElementById('doc-status').textContent");
+    // Asked without holding the page's own commands, which the click has just set going.
+    EXPECT_TRUE(spinUntil([&] { return documentStatus() == "Kept on this device (100 %)"; }, 10)) << documentStatus();
 }
 
 // The home page asks for every card while the splash is still on top: the answers go to the
@@ -113,8 +152,15 @@
         << "the home page was not read to its end";
     EXPECT_TRUE(pictureOfWindow("kept-sections-home-window.png"));
 
+    // The page as it stood before the turn has the same words: the turned one is known by its width.
+    const std::string widthBefore = pageWidth();
+    ASSERT_FALSE(widthBefore.empty());
     ASSERT_TRUE(host_->rotate());
-    host_->sync();
+    ASSERT_TRUE(spinUntil([&] {
+        host_->sync();
+        const std::string now = pageWidth();
+        return !now.empty() && now != widthBefore;
+    }, 20)) << "the home page kept its width of " << widthBefore;
     ASSERT_TRUE(waitForHomePage());
     EXPECT_TRUE(spinUntil([&] { return cardWords() == kept; }, 10)) << cardWords();
     EXPECT_TRUE(pictureOfWindow("kept-sections-home-window-landscape.png"));
